When the reader meets a contour that lies outside any part and has lost its ENDPOLYLINE, it often drops it without a word in the left-out list. That happens when another BEGINPOLYLINE or a BEGINPART follows. If an ENDPART follows and nothing else was passed over, the sound part before it is even taken a second time, so it would be cut twice.

Such a contour should count as lost geometry like a closed one. An ENDPART that follows it should be reported as the end of a part whose BEGINPART line is damaged. Otherwise the user may save over the file unaware of the loss.

The reader keeps a tally of geometry passed over outside any part: `stray_polys`, `stray_elements` and the line where it starts, `stray_line`. `flush_stray` turns that tally into one entry of `left_out`. The comment above the variables gives the purpose: this geometry is lost from the job, so the guard has to count it. The question is whether every way of losing a contour there reaches the tally.

Contours are counted in two places. One is the ENDPOLYLINE branch when `in_part` is false, and the other is the end of the file when a polyline is still open. A contour whose ENDPOLYLINE line is itself damaged reaches neither, unless the file happens to end there. It goes through `close_open_polyline`, which writes a note, clears `in_poly` and sets `part_bad`. Outside a part there is no part to spoil, so `part_bad` says nothing useful and the contour leaves no trace in `left_out`.

The BEGINPART branch has the same gap and an ordering problem on top. It calls `flush_stray` first and closes an open polyline only afterwards. Even if closing counted the contour, the count would come too late for the entry just written and would linger while the new part is being read. So the close has to come before the flush.

The ENDPART branch is the worst case. With `in_part` false it asks only whether `stray_polys + stray_elements` is above 0. An open polyline is not in that sum, and entity lines inside it are not loose elements either, because loose lines are counted only when `in_poly` is false. The test therefore fails and control falls through to the handling of a second ENDPART, which takes the part before once more. `in_poly` also stays true past that point.

Take a file whose lines 2 to 12 hold a sound part. Line 13 is a damaged BEGINPART reading BEGINPRT, line 14 is its text and line 15 is BEGINPOLYLINE. Lines 16 and 17 are the label and the data line, line 18 is one circle, the ENDPOLYLINE is missing, line 19 is ENDPART and line 20 is the next BEGINPART. Under the present lines both counters are 0 at line 19, so the first part is duplicated. At line 20 the flush finds nothing, the open polyline gets its note, and `left_out` stays empty. The job now holds a part twice and lacks another.

With the new lines, `in_poly` alone is enough at line 19 to recognise the end of a damaged part. The note says that the ENDPART closes what was passed over from line 15, `left_out` gets "part 2, ending at line 19, its BEGINPART line damaged", and no copy is made. Because `part_number` goes up there, the block at line 20 is part 3, which matches its place in the file.

A second example has no ENDPART. Outside any part, one BEGINPOLYLINE stands at line 15 without its end, a second at line 19 is closed properly, and then a BEGINPART follows. Today the first contour gets only a note and the second is counted, so the entry reads "1 contour from line 19, outside any part". It should read "2 contours from line 15, outside any part", and it does once closing an open polyline outside a part adds it to the tally.

The natural place for that count is `close_open_polyline`, since every block that cuts a polyline short goes through it. Adding a counter at each caller would repeat the omission the next time a branch is added. Inside a part it keeps setting `part_bad`, so the part is still spoiled exactly as before. Outside, it records the contour at `poly_line`.

With one more place counting, I prefer the tally to be a small struct, `stray_geometry`, over three loose variables and a helper that must be called before each increment. Adding a contour or an element then sets the first line by itself, and the wording of the entry lives beside the counts. The text keeps its present form, including singular and plural and the " and " between contours and elements, because users read it and tests probably compare it.

I also considered closing the polyline at the very top of the out-of-part ENDPART handling and then testing the tally alone. That is shorter, but it would put the ENDPOLYLINE note ahead of the ENDPART note in a case that already works today, namely an open contour after other stray geometry. Testing `in_poly` together with the tally keeps the present order of those two notes. The tally must then be cleared after the close, not before it, or the contour just closed would be reported again at the next BEGINPART.

The starting line in that note needs care as well. If something was already passed over, it precedes the open contour, so the tally's own first line is right. If the tally is empty, the open polyline is the first lost geometry and `poly_line` is the line to name. I put this in `lose_stray_part`, beside `lose_part`, so that the ENDPART branch only decides which case it has.

A genuine second ENDPART directly after a closed part must go on producing the selected copy, since the comment there says the format has it so. In that case `in_poly` is false and the tally is empty, so the new condition does not catch it. The BEGINPART branch inside an unclosed part also behaves as before: the polyline is closed while `in_part` is still true, then the part is lost. The flush after that has nothing to write, because geometry is added to the tally only outside a part.

At the end of the file an open polyline outside any part keeps its own note and is added to the tally directly, without going through `close_open_polyline`. Routing it there would add a second note about the same contour. The flush that follows then names it as it does today.

The effect matters beyond the reader. The open path passes both lists to `readfile`, and `left_out` feeds the question asked before the job is written over its file. An empty list there means the user gets no warning that saving drops a contour for good.

Tests should pin the first example with its part count, its `left_out` entry and the absence of a selected copy, and the same ENDPART with no earlier part. They should also cover an unclosed stray contour followed by BEGINPOLYLINE and one followed directly by BEGINPART. A plain doubled ENDPART should stay under test, so that the new condition never takes it for a damaged part.

@@ -213,6 +213,39 @@
          " from its centre " + centre + ": it is cut through its ends, " + taken;
 }
 
+// Geometry passed over outside any part since the last part block (a damaged
+// BEGINPART line): how much there is and where it begins.  It is lost from
+// the job, so the guard counts it.
+struct stray_geometry {
+  std::size_t first_line = 0;  // index of the line it begins at
+  std::size_t contours = 0;    // polyline blocks, with or without their end
+  std::size_t elements = 0;    // loose entity lines
+
+  bool empty() const { return contours + elements == 0; }
+  void add_contour(std::size_t line_index) {
+    begin_at(line_index);
+    ++contours;
+  }
+  void add_element(std::size_t line_index) {
+    begin_at(line_index);
+    ++elements;
+  }
+  // Its entry in the left-out list: "2 contours and 1 element from line 9,
+  // outside any part".
+  std::string description() const {
+    std::string what;
+    if (contours) what = std::to_string(contours) + (contours == 1 ? " contour" : " contours");
+    if (elements)
+      what += (what.empty() ? "" : " and ") + std::to_string(elements) + (elements == 1 ? " element" : " elements");
+    return what + " from line " + std::to_string(first_line + 1) + ", outside any part";
+  }
+
+ private:
+  void begin_at(std::size_t line_index) {
+    if (empty()) first_line = line_index;
+  }
+};
+
 }  // namespace
 
 std::string job_cut_side(const std::string& side, double area) {
@@ -331,24 +364,12 @@
   std::vector<entity> ents;
   // The last part appended, for a second ENDPART.
   bool have_last = false;
-  // Geometry passed over outside any part since the last part block (a
-  // damaged BEGINPART line): contours and loose entity lines, from line
-  // stray_line on.  It is lost from the job, so the guard counts it.
-  std::size_t stray_line = 0, stray_polys = 0, stray_elements = 0;
-  auto stray_at = [&](std::size_t line_index) {
-    if (stray_polys + stray_elements == 0) stray_line = line_index;
-  };
+  // What was passed over outside any part and is not yet in left_out.
+  stray_geometry stray;
   auto flush_stray = [&]() {
-    if (stray_polys + stray_elements == 0) return;
-    if (left_out) {
-      std::string what;
-      if (stray_polys) what = std::to_string(stray_polys) + (stray_polys == 1 ? " contour" : " contours");
-      if (stray_elements)
-        what += (what.empty() ? "" : " and ") + std::to_string(stray_elements) +
-                (stray_elements == 1 ? " element" : " elements");
-      left_out->push_back(what + " from line " + std::to_string(stray_line + 1) + ", outside any part");
-    }
-    stray_polys = stray_elements = 0;
+    if (stray.empty()) return;
+    if (left_out) left_out->push_back(stray.description());
+    stray = stray_geometry();
   };
 
   auto lose_part = [&](const std::string& why) {
@@ -357,23 +378,42 @@
                                   std::to_string(part_line + 1));
   };
   // A polyline block still open when its part or the file ends, or another
-  // block begins, has lost its end: its part is not whole.
+  // block begins, has lost its end: its part is not whole.  Outside any part
+  // there is no part to spoil; the contour is lost like a closed one there.
   auto close_open_polyline = [&]() {
     if (!in_poly) return;
     note(notes, poly_line, "the polyline starting here has no ENDPOLYLINE");
     in_poly = false;
-    part_bad = true;
+    if (in_part)
+      part_bad = true;
+    else
+      stray.add_contour(poly_line);
+  };
+  // The ENDPART at the current line closes the geometry passed over before
+  // it, a contour still open included: a part whose BEGINPART line is
+  // damaged.  The part takes its number and its own entry in left_out.
+  auto lose_stray_part = [&]() {
+    const std::size_t from = stray.empty() ? poly_line : stray.first_line;
+    note(notes, i,
+         "ENDPART without its own BEGINPART closes what was passed over from line " + std::to_string(from + 1) +
+             ": a part whose BEGINPART line is damaged was left out");
+    ++part_number;
+    if (left_out)
+      left_out->push_back(std::string(JOB_LEFT_OUT_PART) + std::to_string(part_number) + ", ending at line " +
+                          std::to_string(i + 1) + ", its BEGINPART line damaged");
+    // Cleared last: closing the contour counts it, and the entry above
+    // already stands for it.
+    close_open_polyline();
+    stray = stray_geometry();
   };
 
   while (read(line)) {
     if (line == BEGINPART) {
+      // The open contour first: outside any part it belongs to what
+      // flush_stray names.
+      close_open_polyline();
+      if (in_part) lose_part("the part starting here has no ENDPART and was left out");
       flush_stray();
-      if (in_part) {
-        close_open_polyline();
-        lose_part("the part starting here has no ENDPART and was left out");
-      } else if (in_poly) {
-        close_open_polyline();
-      }
       in_part = true;
       ++part_number;
       part_line = i;
@@ -390,18 +430,10 @@
       poly_bad = false;
     } else if (line == ENDPART) {
       if (!in_part) {
-        if (stray_polys + stray_elements > 0) {
-          // It closes the geometry passed over before it: a part whose
-          // BEGINPART line is damaged, not a second end of the part before.
-          note(notes, i,
-               "ENDPART without its own BEGINPART closes what was passed over from line " +
-                   std::to_string(stray_line + 1) + ": a part whose BEGINPART line is damaged was left out");
-          ++part_number;
-          if (left_out)
-            left_out->push_back(std::string(JOB_LEFT_OUT_PART) + std::to_string(part_number) + ", ending at line " +
-                                std::to_string(i + 1) + ", its BEGINPART line damaged");
-          stray_polys = stray_elements = 0;
-          close_open_polyline();
+        if (in_poly || !stray.empty()) {
+          // Not a second end of the part before: geometry, or a contour
+          // still open, lies between the two.
+          lose_stray_part();
           have_last = false;
           continue;
         }
@@ -443,8 +475,7 @@
       in_poly = false;
       if (!in_part) {
         note(notes, poly_line, "the polyline starting here lies outside any part and was passed over");
-        stray_at(poly_line);
-        ++stray_polys;
+        stray.add_contour(poly_line);
         continue;
       }
       if (poly_bad) {
@@ -470,8 +501,7 @@
     } else if (!in_poly) {
       note(notes, i, "a line outside any polyline block was passed over: \"" + line + "\"");
       if (!in_part && job_entity_problem(line).empty()) {
-        stray_at(i);
-        ++stray_elements;
+        stray.add_element(i);
       }
     } else {
       entity e;
@@ -497,8 +527,7 @@
     lose_part("the file ends inside the part starting here; the part was left out");
   } else if (in_poly) {
     note(notes, poly_line, "the file ends inside the polyline starting here, outside any part");
-    stray_at(poly_line);
-    ++stray_polys;
+    stray.add_contour(poly_line);
   }
   flush_stray();
   return d;
